During an item's cool-down, the number on its button loses its fraction, so it reads 0 for the whole last second while the cool-down is still running. The player cannot tell how soon the item comes back, at the moment when it matters most.

Count that last second down in tenths, and keep the number above zero for as long as the cool-down runs. From one second upwards, the number should stay as it is today. The number should also be right from the moment a press uses the item, without a leftover from the previous cool-down.

While the cool-down text is shown, Update asks ItemMgr for the time left through GetItemCD. If that time is above zero, it writes static_cast<int>(cd) into m_CDText. The cast drops the fraction, and the present comment says so: 2.9 shows as 2, and the last second shows as 0. The text is hidden only once cd is no longer above zero. A full second therefore passes in which the button displays 0 and the cool-down still runs.

There is a smaller gap at the press. When UseItem succeeds, OnItemClicked makes the text's object active but writes nothing into it. The key path does not suffer, because Update calls OnItemClicked and then goes on to write the number in the same call. A click arrives through the button's listener, and if that happens after the frame's Update, the text probably appears for one frame with whatever it held last. Today that leftover is typically 0 from the previous cool-down. With tenths it would be something like 0.1, which looks more wrong, so I want to settle it in the same piece of work.

I considered rounding the seconds up, which would also remove the 0. However, that changes every number the button shows: 2.9 would read 3 instead of 2. It would also leave the last second as a motionless 1, so the player still would not see the end approaching. Keeping the whole seconds exactly as they are and refining only the values below one second is the narrower change, and it gives more information.

The conversion goes into a helper, CoolDownLabel, in the unnamed namespace beside CountOf, because both the press and Update need the same rule. A second helper, CoolDownOf, reads the time left and gives 0 without an ItemMgr, which is what the expression in Update already does. Neither needs access to the class's private members, so the class declaration stays as it is. The tenths are cut in the same way as the seconds, and I clamp them to the range 1 to 9. The lower bound matters: 0.05 times 10 truncates to 0, and a label of 0.0 would bring back the very problem I am removing. The upper bound only guards against float rounding just below one second.

With 2.9 seconds left, the present code writes 2 and the new code also writes 2. With 0.75 left, the present code writes 0 and the new code writes 0.7. With 0.05 left, the present code again writes 0, while the new code writes 0.1. At exactly 1.0 both write 1, because the tenths begin strictly below one second. The sequence thus runs from 1 to 0.9 and down to 0.1, which then holds until the text is hidden.

A successful use can leave no time to wait, for instance if an item has no cool-down; whether the item table holds such a row still has to be checked. OnItemClicked activates the text in that case too, and the next Update hides it. For a time that is not above zero the label is empty, so no stale number flashes up in between. I keep activating the text there, because its active state is what lets Update get past its early return, and the result tests wait on CDTextShown turning true and then false. The condition for hiding the text does not change either.

The comment about the cast in Update becomes false for the last second, so its content moves to the helper in corrected form. The description at the top of the file gains a sentence about the tenths. std::clamp needs the algorithm header, which joins the standard includes.

A test should pin the label at 2.9, 1.0, 0.75 and 0.05 seconds left, since these cover the unchanged range, the boundary, the tenths and the lower clamp. It should also call OnItemClicked on a usable item and read m_CDText->text before any Update runs, expecting the label for the fresh cool-down. Repeating that after an earlier cool-down has finished would show that the old number is gone.

@@ -4,10 +4,11 @@
  * use the item and shows the cool-down text on success. That text's active state doubles as the
  * flag for the rest of Update: while it is hidden, Update only looks at the key. The count follows
  * the ItemCountChanged event between OnShow and OnHide, and is also re-read after a use and when
- * the cool-down ends.
+ * the cool-down ends. The cool-down text counts whole seconds, and tenths in the last second.
  */
 #include "play/ui/ItemBtn.h"
 
+#include <algorithm>
 #include <string>
 
 #include "controls/InputMgr.h"
@@ -32,6 +33,20 @@
 // Without an ItemMgr the stock reads as 0, so a press on an unlocked button ends in the no-items
 // popup.
 std::int32_t CountOf(std::int32_t id) { return ItemMgr::mInstance ? ItemMgr::mInstance->GetItemCnt(id) : 0; }
+
+// The seconds left of the item's cool-down; without an ItemMgr none runs.
+float CoolDownOf(std::int32_t id) { return ItemMgr::mInstance ? ItemMgr::mInstance->GetItemCD(id) : 0.0f; }
+
+// What the cool-down text says with `cd` seconds left; empty when no cool-down runs.
+std::string CoolDownLabel(float cd) {
+    if (cd <= 0) return {};
+    // The cast drops the fraction: 2.9 shows as 2.
+    if (cd >= 1) return std::to_string(static_cast<int>(cd));
+    // The last second goes by tenths, cut the same way: 0.75 shows as 0.7. It stops at 0.1, so
+    // that a running cool-down never reads as zero.
+    const int tenths = std::clamp(static_cast<int>(cd * 10), 1, 9);
+    return "0." + std::to_string(tenths);
+}
 }  // namespace
 
 // Can run before the parts are set and again from BuildItemButton once they are, hence the null
@@ -95,7 +110,12 @@
     if (mIsItemUnlocked || sDebugMode) {
         if (mgr && mgr->UseItem(m_ItemID)) {
             if (m_ItemID == ItemMgr::LaserItemID) SendLaserUsed();
-            if (m_CDText) m_CDText->Object().SetActive(true);
+            if (m_CDText) {
+                // A click can come after this frame's Update: without a number of its own the
+                // text would appear with the one left from the last cool-down.
+                m_CDText->text = CoolDownLabel(CoolDownOf(m_ItemID));
+                m_CDText->Object().SetActive(true);
+            }
             RefreshCount();
         } else if (CountOf(m_ItemID) <= 0) {
             // Tested before the use limit: with no stock and the limit spent, the popup wins over
@@ -125,10 +145,9 @@
     if (const char* key = ItemKey(m_ItemID); key && Object().ActiveInHierarchy() && InputMgr::GetButtonDown(key))
         OnItemClicked();
     if (!CDTextShown()) return;
-    const float cd = ItemMgr::mInstance ? ItemMgr::mInstance->GetItemCD(m_ItemID) : 0.0f;
+    const float cd = CoolDownOf(m_ItemID);
     if (cd > 0) {
-        // The cast drops the fraction: 2.9 shows as 2, and the last second shows as 0.
-        m_CDText->text = std::to_string(static_cast<int>(cd));
+        m_CDText->text = CoolDownLabel(cd);
     } else {
         m_CDText->Object().SetActive(false);
         RefreshCount();
